The test update site can delay an answer only before its headers. A test therefore cannot catch a client in the middle of a download, with part of the body received and the connection still open, which is the state that progress, cancel and timeout handling depend on. Please add two path forms that declare the file's full length, send its first n bytes, pause, and then send the remainder: `/slow-after/<n>/<ms>/<rest>` pauses for a time, and `/hold-after/<n>/<gate>/<rest>` pauses until the gate is opened. Paths of these forms stop naming plain folders below the root.

The site picks its behaviour from the front of the request path. The header describes `/slow/<ms>/` and `/hold/<gate>/` as waits before the headers, so a client that meets either of them has received nothing at all. The body is sent in one of the ways that `Delivery` lists: `kNormal`, `kShort`, `kLong` and `kChunked`. None of these names a pause, and the enum is the natural place for one.

This leaves out a state that matters for an updater: some bytes have arrived, more are promised, and the connection is quiet but alive. A progress display, a cancel button and a read timeout all behave differently there than they do before the headers. A short body is no substitute, because `/short/<n>/` drops the connection, and the client then sees an error instead of silence.

I want both kinds of pause, because the existing waits already come as a pair. A timed pause suits a test of a read timeout. A gate suits a test that has to act while the download is stuck, since it needs no guess about how long that action takes. The names `slow-after` and `hold-after` keep the link to the existing knobs, and the byte count comes first in both, as it does in `short` and `long`.

The pause cannot happen in `Handle` itself, because the headers go out only after the handler has returned. It has to run inside the content provider. `ServeFile` therefore takes a callable, `pause`, that returns false when the answer should be abandoned. The timed form wraps `Sleep` and always returns true, while the gated form passes on the result of `Hold`. With one callable, a single `kPaused` delivery covers both forms, and `ServeFile` needs to know nothing about gates or milliseconds. The parameter defaults to `nullptr`, so the calls for `chunked` and for plain files stay as they are.

The provider for `kPaused` works from `offset` instead of remembering whether it has paused. While `offset` is below n, it sends the bytes up to n and returns true, so the library calls it again for what is left. Once `offset` has reached n, it runs the pause and then writes the remaining `length` bytes in one go. Using `offset` and `length` also means that a request for a later part of the file gets the right bytes, provided that the library passes the start of the range as `offset`, which it probably does.

Take a file `a.bin` of 10 bytes and the path `/hold-after/4/g/a.bin`. Today no knob has that name, so the request reaches the final `ServeFile` call with `Delivery::kNormal`, which looks for a file at `hold-after/4/g/a.bin` below the root and probably answers 404. With the new branch, the answer declares 10 bytes and sends 4, and the other 6 follow after gate `g` is opened. The path `/slow-after/4/200/a.bin` gives the same 4 and 6 bytes with a pause of 200 ms between them.

The ends of the range for n need a decision. With n equal to 0, the first call already finds `offset` at n, so the pause comes after the headers and before any body byte. With n equal to the file size or larger, `std::min` limits the first write to `length`, the body is complete, and the pause is never reached. I think that is right, because there is nothing left to hold back. If n or the milliseconds are not a number, the branch does not match and the path is treated as a file path, like any other segment that is no knob.

An expired hold cannot be answered with 503 here, because the status has already been sent by then. Returning false from the provider drops the connection with the body unfinished, and that is the only honest signal left. A stopping site should wake both pauses, since `Sleep` is documented to wait only until the site stops and `Hold` probably follows the same rule. The provider captures `this`, which is safe as long as the workers end before the `Impl` is freed; the destructor has to guarantee that already for the existing waits.

One cost remains. A client that gives up during a gated pause still occupies its worker until the gate opens, the site stops or the hold expires. The existing `hold` has the same trait according to its description, so I accept it here. The other visible effect is that folders below the root can no longer be reached through paths that match the two new forms.

A test should read exactly n bytes from a gated answer, check that the declared length is the full file size, open the gate and compare the whole body. A second test should use n equal to 0, and a third an n beyond the file size with a gate that nobody opens, which must complete at once. Stopping the site during a pause is worth a case too, because it covers the wake-up from inside a provider.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -70,7 +71,13 @@
 }
 
 // How the body of a served file is sent.
-enum class Delivery { kNormal, kShort, kLong, kChunked };
+enum class Delivery {
+  kNormal,
+  kShort,
+  kLong,
+  kPaused,  // part of the body, a wait, then the remainder
+  kChunked,
+};
 
 }  // namespace
 
@@ -96,8 +103,11 @@
     res.set_header("Location", location);
     res.set_content("redirect\n", "text/plain");
   }
+  // `n` is the byte count of the short, long and paused deliveries. `pause` is used by kPaused
+  // alone, which needs it: it blocks for as long as the body should stand still and returns false
+  // to give the answer up.
   void ServeFile(const std::vector<std::string>& segs, size_t first, Delivery how, long long n,
-                 httplib::Response& res);
+                 httplib::Response& res, std::function<bool()> pause = nullptr);
   // Waits `ms` or until the site stops.
   void Sleep(long long ms) {
     std::unique_lock lock(mu);
@@ -249,6 +259,21 @@
     if ((knob == "short" || knob == "long") && has_arg && ParseNumber(segs[i + 1], n)) {
       return ServeFile(segs, i + 2, knob == "short" ? Delivery::kShort : Delivery::kLong, n, res);
     }
+    // "slow" and "hold" wait before the headers; these two wait inside the body, after its first n
+    // bytes: "/slow-after/<n>/<ms>/<rest>" and "/hold-after/<n>/<gate>/<rest>". The gate is opened
+    // through "/_open/" as for "hold".
+    long long ms = 0;
+    if (knob == "slow-after" && i + 2 < segs.size() && ParseNumber(segs[i + 1], n) && ParseNumber(segs[i + 2], ms)) {
+      return ServeFile(segs, i + 3, Delivery::kPaused, n, res, [this, ms] {
+        Sleep(ms);
+        return true;
+      });
+    }
+    if (knob == "hold-after" && i + 2 < segs.size() && ParseNumber(segs[i + 1], n)) {
+      // The status is long sent when a hold expires, so there is no 503 here: the connection is
+      // dropped instead.
+      return ServeFile(segs, i + 3, Delivery::kPaused, n, res, [this, gate = segs[i + 2]] { return Hold(gate); });
+    }
     if (knob == "chunked") return ServeFile(segs, i + 1, Delivery::kChunked, 0, res);
     // The first segment that is no knob starts the file path, and everything after it belongs to
     // that path, even a folder named like a knob.
@@ -260,7 +285,7 @@
 }
 
 void UpdateSite::Impl::ServeFile(const std::vector<std::string>& segs, size_t first, Delivery how, long long n,
-                                 httplib::Response& res) {
+                                 httplib::Response& res, std::function<bool()> pause) {
   const bool dotted = std::any_of(segs.begin() + static_cast<long>(std::min(first, segs.size())), segs.end(),
                                   [](const std::string& s) { return s == "." || s == ".."; });
   // The providers below run after this method has returned, so each keeps its own share of the
@@ -294,6 +319,19 @@
         const std::string extra(static_cast<size_t>(n), 'x');
         return sink.write(data->data(), data->size()) && sink.write(extra.data(), extra.size());
       });
+      return;
+    case Delivery::kPaused:
+      // The library calls the provider until the announced length is sent. "/hold-after/4/g/f" on a
+      // 10-byte file takes two calls: the first sends 4 bytes, the second waits and sends 6. With
+      // n = 0 the wait follows the headers directly; with n at or past the end there is no wait.
+      res.set_content_provider(
+          data->size(), type,
+          [data, n, pause = std::move(pause)](size_t offset, size_t length, httplib::DataSink& sink) {
+            const size_t mark = static_cast<size_t>(n);
+            if (offset < mark) return sink.write(data->data() + offset, std::min(mark - offset, length));
+            // A pause that gives up drops the connection with the body unfinished.
+            return pause() && sink.write(data->data() + offset, length);
+          });
       return;
     case Delivery::kChunked:
       res.set_chunked_content_provider(type, [data](size_t offset, httplib::DataSink& sink) {
